Asking for help while the help window is already open throws the reader back to the top of the text, even though the document is the same one. Resizing the window or changing its font can also move the passage being read out of view, because the lines break differently. The help window should keep the reader's place in both cases. A different document should still open at its top.

HelpWindow::open calls SetWindowTextW every time, even when the control already holds the same text. Replacing the text of an edit control resets its scroll position and its selection. A reader who is at line 120 and asks for help again therefore ends up at line 0. Help requests come from the program's window code through show_help, so a repeated request while the window is open is an ordinary event.

The second way to lose the place is in fit_text and set_font. The control has no ES_AUTOHSCROLL, so it wraps its text to its width, and a new width or font gives new line breaks. The control reports its scroll position as a line number, and it probably keeps that number rather than the passage. Take one long paragraph with about 80 characters to a line and line 10 on top, which starts near character 800. At half the width, line 10 starts near character 400, and character 800 is on line 20. With the present code the reader would then see text from well before the passage. With the new code EM_LINEFROMCHAR gives 20 for that character, and EM_LINESCROLL moves the control down by the 10 lines of difference.

For the repeated request, I compare the new document with the one last shown and skip SetWindowTextW when they are equal. Saving the scroll position and restoring it after replacing the text would also work, but it would lose the selection and do needless work. Keeping a string_view is enough, because the documents are bytes of a resource in the loaded program image, which outlive the window. A different document still replaces the text, and the remembered place goes back to 0 with it. An empty first document equals the empty initial view, which is harmless because the control is created with empty text.

For the layout changes, reading the top character afresh on each WM_SIZE would be simpler, but it drifts. The line that contains the character usually starts a little before it, so dragging the border through many widths would creep back towards the start of the paragraph. I therefore remember the character and the top line that resulted, and read the character again only when the top line differs, which means the reader has scrolled. This also helps when the window is minimized and the control shrinks to nothing: the remembered character should survive until the window is restored. A WM_SIZE that arrives before the control exists finds text_ null. The messages then return 0 and the place stays at 0.

A test should scroll down, call show_help again with the same file name, and expect EM_GETFIRSTVISIBLELINE to be unchanged. Another should narrow and widen the window in several steps and expect the original top line again. A third should open a different document and expect line 0. Closing the window still discards the place, because the members belong to the window object. It remains to be checked that Window::show does not scroll the control itself.

@@ -2,8 +2,8 @@
  * Shows a help document the program carries as a resource, in a single modeless help window.
  * show_help finds the resource named by texts::help_document_name, warns in a message box when
  * there is none, and otherwise makes the window on first use and puts the document's text into its
- * read-only multiline edit control. When the window is destroyed it clears the one pointer that
- * holds it, so the next call makes a new window.
+ * read-only multiline edit control, unless the control shows that document already. When the
+ * window is destroyed it clears the one pointer that holds it, so the next call makes a new window.
  */
 #include "platform/win32/help.h"
 
@@ -53,10 +53,16 @@
         centre_on_screen(hwnd());
     }
 
+    // The document's bytes must outlive the window, as those of a resource do.
     void open(std::string_view document) {
-        // The text is replaced on every call, so reopening the window shows the document just
-        // asked for.
-        SetWindowTextW(text_, wide(document).c_str());
+        // Asked again for the document it shows, the window leaves the text and the reader's
+        // place in it alone; another document is shown from its top.
+        if (document != shown_) {
+            SetWindowTextW(text_, wide(document).c_str());
+            shown_ = document;
+            place_ = 0;
+            top_line_ = 0;
+        }
         show();
         // The focus goes to the text so that the keyboard scrolls it at once.
         SetFocus(text_);
@@ -84,16 +90,40 @@
     void layout_changed(UINT dpi) override { set_font(dpi); }
 
     void set_font(UINT dpi) {
-        SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(message_font(dpi)), TRUE);
+        keep_place([&] {
+            SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(message_font(dpi)), TRUE);
+        });
     }
 
     void fit_text() {
         RECT client{};
         GetClientRect(hwnd(), &client);
-        MoveWindow(text_, 0, 0, client.right, client.bottom, TRUE);
+        keep_place([&] { MoveWindow(text_, 0, 0, client.right, client.bottom, TRUE); });
+    }
+
+    // A new width or font breaks the text into other lines, so the character that began the top
+    // line is scrolled back to the top. It is read anew only when the reader has scrolled since:
+    // otherwise a window dragged through many widths would creep back through a paragraph.
+    template <class Change>
+    void keep_place(Change change) {
+        const LRESULT top_line = first_visible_line();
+        if (top_line != top_line_)
+            place_ = SendMessageW(text_, EM_LINEINDEX, static_cast<WPARAM>(top_line), 0);
+        change();
+        const LRESULT wanted =
+            SendMessageW(text_, EM_LINEFROMCHAR, static_cast<WPARAM>(place_), 0);
+        SendMessageW(text_, EM_LINESCROLL, 0, wanted - first_visible_line());
+        top_line_ = first_visible_line();
+    }
+
+    LRESULT first_visible_line() const {
+        return SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0);
     }
 
     HWND text_ = nullptr;
+    std::string_view shown_;  // the document in the edit control
+    LRESULT place_ = 0;       // the character kept in the top line
+    LRESULT top_line_ = 0;    // the top line when the place was last kept
 };
 
 // The only owner of the help window; when it is null, the next show_help makes a window again.
